The wait window tests miss two ways the window can misbehave. The short-wait test only checks whether a window is visible at two separate moments, so a window that flashes up and disappears between them passes as "shows nothing". No test covers a window that has appeared and whose wait then ends without Cancel, so a window left on screen would go unnoticed. The tests should fail if a short wait shows its window even briefly, and if a shown window stays open or comes back after its wait ends. Existing checks stay as they are.

AShortWaitShowsNothing claims that a short wait shows no window, but it only calls shownWaitDialog() twice. The first call is the last statement in the block that holds the wait, and the second comes after a QTest::qWait of 2 * WaitDialog::kShowAfterMs, which is 600 ms. shownWaitDialog() reports what is visible at the instant it is called. Whatever the window does between those two instants is invisible to the test.

That matters because a brief flash is the most likely form of this fault. A progress dialog that is shown too early and hidden when its wait ends is exactly what the delay is meant to prevent, and a user sees it as flicker. Suppose a window shows early in the wait and is hidden again before the first look. Under the present lines both looks return nullptr and the test passes. With a count of show events the same run gives 1 where 0 is expected, and the test fails.

The second gap is the end of a wait whose window did appear. The cancelling test finishes with EXPECT_FALSE(wait.stillWanted()) and never looks at the window after the wait is gone. The short-wait test does look after the wait, but its window should never have been shown at all. WaitShown promises that its window is closed when it is destroyed, and nothing here pins that promise for a visible window. A cancelled dialog is probably hidden by its own Cancel anyway, so the case that needs checking is a wait that ends normally, when the lock is released.

For the first gap I could call shownWaitDialog() after every turn of the event loop. That narrows the blind spot but does not remove it, because one processEvents call can deliver several events, so a show and a hide may both happen before it returns. Counting QEvent::Show events closes the gap, since Qt sends one to the widget whenever it is shown, however soon it is hidden again. An event filter on the application sees them without holding a pointer to the dialog, which the test does not have when the wait is created through prompt::WaitWindow.

So I add WaitDialogShows, a small QObject that installs itself on qApp and counts show events whose receiver casts to WaitDialog. The cast keeps out the dialog's own label, bar and button, which also receive show events. The filter always returns false, so every event still reaches its receiver and the dialog behaves as it would without the counter. It needs no Q_OBJECT because it has no signals, slots or properties, and QObject's destructor takes it off the application's filter list. QEvent gets its own include because the file now uses it directly.

In the short-wait test the counter has to exist before the wait, otherwise a window shown during construction would be missed. It also has to outlive the 600 ms pause, so that a timer left running after the wait is caught as well. Both existing looks stay, because they state a different fact, namely that nothing is on screen at that point, and the count of 0 is checked after them.

The new test for a shown wait uses QTest::qWaitFor with a limit of 10000 ms to wait until shownWaitDialog() finds something. It then checks that the count is above 0, which also proves that the counter really sees a WaitDialog, so the 0 in the short-wait test means something. I do not require exactly 1, because the number of show events a visible window gets is not what this test is about. stillWanted() must still be true there, since nobody has pressed Cancel.

When the block ends, the wait is destroyed and shownWaitDialog() must return nullptr at once, without running events first, because closing belongs to the destruction. If the window were left open, that look would return the dialog and the test would fail, whereas today no check reaches that situation. After another 600 ms the count must equal the value taken just after the wait ended, so a window that comes back, even for a moment, is caught too.

I leave the timing checks of the cancelling test alone. The comment at the top of the file lists what the tests establish, so it should now also say that the end of the wait closes the window and that a shorter wait shows nothing even for a moment. The cost is one more deliberate wait in the suite: the new test takes roughly 900 ms, about 300 ms until the window shows and 600 ms afterwards.

@@ -1,11 +1,13 @@
 // The editor's wait window, as library code's waits get it through the
 // installed QtPrompter: it shows once a wait has lasted 300 ms (not at a
-// progress dialog's default 4 s), says what is awaited, and its Cancel ends
-// the wait; a shorter wait shows nothing.
+// progress dialog's default 4 s), says what is awaited, its Cancel ends the
+// wait, and the end of the wait closes it; a shorter wait shows nothing, not
+// even for a moment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,6 +30,23 @@
             return d;
     return nullptr;
 }
+
+// Counts the show events of wait dialogs, so that a window that comes and
+// goes between two looks at shownWaitDialog() is noticed too.
+class WaitDialogShows : public QObject {
+public:
+    WaitDialogShows() { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<WaitDialog*>(watched))
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -58,9 +77,26 @@
     EXPECT_FALSE(wait.stillWanted());
 }
 
+TEST(WaitDialog, TheEndOfAShownWaitClosesItsWindow)
+{
+    InstalledQtPrompter installed;
+    const WaitDialogShows shows;
+    {
+        const prompt::WaitWindow wait(QStringLiteral("Waiting..."), QStringLiteral("Copy"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownWaitDialog() != nullptr; }, 10000));
+        EXPECT_GT(shows.count(), 0);
+        EXPECT_TRUE(wait.stillWanted());
+    }
+    EXPECT_EQ(shownWaitDialog(), nullptr);
+    const int showsAtEnd = shows.count();
+    QTest::qWait(2 * WaitDialog::kShowAfterMs);
+    EXPECT_EQ(shows.count(), showsAtEnd);
+}
+
 TEST(WaitDialog, AShortWaitShowsNothing)
 {
     InstalledQtPrompter installed;
+    const WaitDialogShows shows;
     {
         const prompt::WaitWindow wait(QStringLiteral("Waiting..."), QStringLiteral("Copy"));
         QElapsedTimer clock;
@@ -71,4 +107,5 @@
     }
     QTest::qWait(2 * WaitDialog::kShowAfterMs);
     EXPECT_EQ(shownWaitDialog(), nullptr);
+    EXPECT_EQ(shows.count(), 0);
 }
